The control channel tests check a reply that is cut, but not a reply that exactly fits its buffer, nor a command sent with no reply buffer. The header documents both behaviours. Please cover them, so that an off-by-one or a skipped command shows up here.

OrvSimControl documents a small reply contract in its header: the reply pointer may be null, the size goes in as the buffer size and comes out as the bytes written including the terminator, and a reply that does not fit is cut. The check on "initial" pins the cut case. That check alone would still pass if the channel dropped the last character of a reply that fits exactly, because a cut reply loses its tail anyway.

For the exact fit I take the whole lib.info text through the control helper and then ask again with a buffer of whole.size() + 1 bytes. Deriving the size from the reply avoids writing the full text into the test, which would break whenever lib.info gains a field. It does assume that two consecutive lib.info calls give the same text, which is probably so since nothing changes the library between them. As an illustration, a ten-character reply gets an 11-byte buffer: all ten characters must arrive, the size must come back as 11, and the last byte must be the terminator. A channel that wrongly needed one spare byte would deliver nine characters and fail the comparison. Filling the buffer with 'x' makes a missing terminator visible.

For the null reply, a result of 0 is not enough, because a command could be accepted and then skipped. I therefore send a call.fail with null for both the reply and the size, and look at its effect. With -1013 injected into OrvSystemGetNumInterfaces, the first call must return -1013 and the second 0, since a plain fault lasts for one call. I open the system before injecting the fault, so nothing in openSystem can consume it.

Both cases belong next to the cut test, as separate tests whose names say which part of the contract broke. The file's opening summary lists what is covered, so its wording on replies has to include the new cases. The simulator itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the simulator's text control channel, OrvSimControl, through the SDK calls it steers.
- * Covered are refused commands, replies cut to the buffer, injected call failures with counts and
+ * Covered are refused commands, replies cut, whole or null, injected call failures with counts and
  * module filters, delays, null handles, failing init and system info, the call and trace logs,
  * trace output to a file, world reset and scenarios, and interfaces added and removed at run time.
  * Every test starts from the SimTest fixture, which gives a reset world, no faults and an
@@ -49,6 +49,28 @@
     EXPECT_EQ(size, sizeof reply);
     EXPECT_EQ(reply[7], '\0');
     EXPECT_STREQ(reply, "initial");
+}
+
+TEST_F(Control, ReplyThatJustFitsIsWhole)
+{
+    const std::string whole = control("lib.info");
+    // Room for the text and its terminator, and not a byte more.
+    std::vector<char> reply(whole.size() + 1, 'x');
+    size_t size = reply.size();
+    ASSERT_EQ(OrvSimControl("lib.info", reply.data(), &size), 0);
+    EXPECT_EQ(size, whole.size() + 1);
+    EXPECT_EQ(std::string(reply.data(), whole.size()), whole);
+    EXPECT_EQ(reply.back(), '\0');
+}
+
+TEST_F(Control, CommandAppliesWithoutAReplyBuffer)
+{
+    ORV_SYSTEM_HANDLE system = openSystem("orv_gev_tl.cti");
+    // The injected fault shows that the command was applied, not just accepted.
+    ASSERT_EQ(OrvSimControl("call.fail OrvSystemGetNumInterfaces -1013", nullptr, nullptr), 0);
+    uint32_t n = 0;
+    EXPECT_EQ(OrvSystemGetNumInterfaces(system, &n), -1013);
+    EXPECT_EQ(OrvSystemGetNumInterfaces(system, &n), 0);
 }
 
 TEST_F(Control, CallFaultsCountAfterAlwaysAndModule)
